The command splitter is hard to check against Unicode. The white space set is written as hand-encoded UTF-8 bytes spread over one branch per lead byte, so a reviewer has to decode each comparison to see which characters it covers. The loop that cuts the words copies them byte by byte and tracks its state in a flag beside the string.

Please rewrite this part so that the white space set reads as code points in one place and the word cutting is easy to follow. Every command text must still split exactly as it does today, malformed UTF-8 and the empty-command error included.

The splitter has two halves. `WhiteSpaceAt` says how long the white space character at a position is, and the loop in `splitCommandString` uses that answer to collect words. Both give the right result today. My concern is how much a reader has to reconstruct to convince themselves of that, since this code decides which program an action starts and with which arguments.

In `WhiteSpaceAt` the set is expressed as encoded bytes. The branch for 0xE2 compares a second byte with 0x80 and a third byte with a range and three single values, and only the comment beside it says that this means U+2000 to U+200A, U+2028, U+2029 and U+202F. The comments and the comparisons can drift apart without anything failing to compile. Comparing the set with Unicode's list means encoding or decoding each entry by hand.

The cause is that decoding and membership are mixed in the same conditions. If I separate them, the set becomes a plain table of code point ranges, `kWhiteSpace`, and the decoding becomes a few general lines that do not depend on which characters are white space. There are ten ranges, and each can be compared directly with the Unicode property.

A smaller alternative is to keep the byte comparisons and only improve the comments. That leaves two statements of the same set that have to agree. Another is to store the encoded forms as strings and compare prefixes, but the range U+2000 to U+200A then turns into eleven entries and the reader is back to decoding bytes. Ranges of code points are the form in which the set is normally written down, so I choose those.

The delicate part is malformed input. The present comment promises that a malformed byte never matches and stays in its word, and a decoder can easily break that promise. The new code therefore answers 0 in three cases: when the lead byte does not begin a sequence of one to three bytes, when the text ends before the sequence does, and when a following byte is not a continuation byte. Four-byte sequences also give 0, which is correct because the last range in the table is U+3000, and that character needs only three bytes.

Overlong forms need a check of their own. The bytes 0xC0 0xA0 decode arithmetically to 0x20, which is the space. Today the lead byte 0xC0 matches no branch, so the result is 0 and both bytes stay in the word. A decoder without a lower bound would treat them as a space and split there. I reject a two-byte result below 0x80 and a three-byte result below 0x800, so this input still gives 0. Surrogate code points need no such check, because none of them lies in a listed range.

Two valid inputs show that the decoding agrees with the old comparisons. For 0xC2 0xA0 the old branch returns 2. The new code takes 0x02 from the lead byte and 0x20 from the second, gets 0xA0, finds it in the table and also returns 2. For 0xE2 0x80 0xA8 the old code returns 3, and the new code computes 0x2028, finds it in the range U+2028 to U+2029 and returns 3. When the text stops after 0xE2 0x80, the old helper supplies 0x100 for the absent byte and nothing matches, while the new length test returns 0 before reading past the end.

The word loop has a different problem. It appends single bytes to `word`, remembers in `inWord` whether there is something to hand over, moves `word` into the vector and then clears the moved-from string so that it can be used again. None of this is wrong, but a word is simply a contiguous piece of the command text. One start index describes it completely, and no separate flag is needed.

So I introduce `WordsOf`, which returns views into the text. On white space it stores the piece from `start` up to the current position if that piece is not empty, and then sets `start` behind the white space. After the loop it stores whatever remains. For two spaces, `uname`, two spaces and `-a`, `start` is 2 when the space at index 7 is reached, which gives `uname`. The space at index 8 finds an empty piece and stores nothing, and the remainder from index 9 is `-a`. The old loop gives the same two words.

Where no white space is found, the position still advances by a single byte, not by the length of a decoded character. This keeps the old behaviour for broken sequences: a valid space directly after a stray lead byte is still recognised. Advancing through the rest of a valid character one byte at a time is harmless, because a continuation byte is never accepted as a lead byte.

The views live only inside `splitCommandString`. They refer to the `Command` member, which this const function does not change, and the program name and arguments are copied into the strings of `Split` before it returns. `Split` therefore owns its text as before, which matters because the checking tool and the fuzz target also call this function. An empty or all-white text gives no words, so the `Command is empty` error is returned as it is now. The scan over ten ranges for each byte costs a little more than the old branches, but a command text is short and I do not expect this to matter.

Tests should pin down the edges of the set: both ends of U+2000 to U+200A, their neighbours U+1FFF and U+200B, and each single character. They should also cover the overlong space 0xC0 0xA0, a sequence cut short at the end of the text, a stray lead byte followed by a real space, and texts with leading, trailing and repeated white space. The fuzz target is probably a good guard for the rest, though what it compares the result with still has to be checked.

@@ -1,4 +1,6 @@
 #include "actions/unix_command.h"
+
+#include <string_view>
 
 #include "actions/program_output.h"
 #include "platform/output.h"
@@ -6,28 +8,53 @@
 namespace haltwatch::actions {
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Unicode's white space, in order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 // The length of the white space character that starts at text[i], or 0.
-// Every pattern starts with a byte that can never continue a UTF-8 sequence,
-// so matching the encoded forms byte by byte is the same as decoding: a
-// malformed byte never matches and stays in its word.
+// A malformed, cut short or overlong UTF-8 sequence is never white space: its
+// bytes stay in their word. Nor is one of four bytes: the set ends before.
 size_t WhiteSpaceAt(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) -> unsigned {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0x100;
-  };
-  const unsigned b0 = byte(0);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  if (b0 == 0xC2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;  // U+0085, U+00A0
-  if (b0 == 0xE1) return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;  // U+1680
-  if (b0 == 0xE3) return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;  // U+3000
-  if (b0 == 0xE2) {
-    const unsigned b1 = byte(1), b2 = byte(2);
-    // U+2000 to U+200A, U+2028, U+2029, U+202F
-    if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
-      return 3;
-    }
-    if (b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const size_t length =
+      lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - i < length) return 0;
+  char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800)) return 0;  // overlong
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (point >= range.first && point <= range.last) return length;
   }
   return 0;
+}
+
+// The words of `text`, the stretches between white space, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;  // just past the last white space
+  for (size_t i = 0; i < text.size();) {
+    const size_t space = WhiteSpaceAt(text, i);
+    if (space == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(text.substr(start, i - start));
+    i += space;
+    start = i;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
 }
 
 }  // namespace
@@ -57,30 +84,14 @@
 };
 
 Command::Split Command::splitCommandString() const {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  for (size_t i = 0; i < Command.size();) {
-    if (size_t n = WhiteSpaceAt(Command, i)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      i += n;
-    } else {
-      word.push_back(Command[i]);
-      inWord = true;
-      ++i;
-    }
-  }
-  if (inWord) words.push_back(std::move(word));
+  const std::vector<std::string_view> words = WordsOf(Command);
   Split split;
   if (words.empty()) {
     split.error = platform::Error("Command is empty");
     return split;
   }
-  split.program = std::move(words.front());
-  split.arguments.assign(std::make_move_iterator(words.begin() + 1),
-                         std::make_move_iterator(words.end()));
+  split.program = words.front();
+  split.arguments.assign(words.begin() + 1, words.end());
   return split;
 }
 
